Recolouring many hexes at once repeats work whose answer does not change. ChangeCountries paints and announces a hex inside a country up to seven times. The borders of a hex are worked out separately for each of the five pictures. Whole-map passes search the resource list for oil points hex by hex. Make these passes settle each of those things once. Every pixel must come out as it does today. Observers of a country change should hear of each affected hex once per picture, row by row; whole-map passes still end with a single GlobeRebuilt.

I start with ChangeCountries, because there the repetition reaches beyond this code. For every land hex whose country is in IDs it calls ChangeCountrySeaArea, which recolours the hex and its six neighbours. The comment beside the call admits that a hex inside a country is therefore coloured up to seven times. The pixels come out right, since colours are derived from the map, but each of those repaints also calls GlobeHexChanged on every observer. A display that shows one of the pictures is told the same thing seven times.

The second repetition is in ChangeTerrain. It loops over the five pictures and calls ChangeHexColor for each, and ChangeHexColor calls DrawBorders, which asks GlobeBorderBetween about each hexside with a legal neighbour. Nothing in that question depends on the picture: it takes the session and two hexes. For a hex with six legal neighbours the same six answers are computed five times, which makes thirty calls.

The third is in OilHex. When GetOilTargetProductionCount gives nothing for the hex, the function walks all of FResourceList looking for an oil point at exactly that column and row. For one hex that is acceptable. In RebuildTerrainMap and GlobeRefreshProductionMap it happens again for each land hex that gets as far as the oil test, and most of those hexes probably have no oil, so the walk usually runs to the end of the list.

All three have the same cause. The passes over many hexes are built from the operation for one hex, and that operation has no way to receive what the pass already knows. So I separate finding the facts from painting. BorderSides returns the bordered hexsides as a bit mask, PaintHex paints one picture from a colour and that mask, and PaintMaps computes the mask once and uses it for all the pictures it is given.

For the oil points and for the affected hexes I need the same thing, a yes or no for each hex of the map, so one small class, THexMarks, serves both. It holds a std::vector<bool> with one entry per hex. I prefer it to a std::set of hexes because the country pass then reads the marks back in row order, and because marking a hex twice costs nothing extra. Both of its methods check LegalHex, so a resource whose location lies off the map is ignored. Today such a resource matches no legal hex either.

GlobeHexColour is a public function and its signature has to stay. I move its switch into an internal HexColour that takes a pointer to the oil marks, and GlobeHexColour passes a null pointer. With null, OilHex walks the list as it does now. Building marks for the whole map to colour one hex would cost more than the walk it replaces, so the notices for single hexes keep the direct search.

I considered keeping the marks or the border masks inside TGlobePictures between calls. That would save more, but the stored answers would have to be dropped whenever a hex's country, a sea area, a parent country or the resource list changes, and this code does not hear of all of those. Facts that live only for the length of one pass cannot go stale in that way. Another possibility is to empty Observers during ChangeCountries and call GlobeRebuilt at the end. I reject it because it would make a display refresh the whole world when one small country changes.

The two whole-map passes differ only in the pictures they colour and in the bookkeeping around them. PaintWholeMaps now holds what they share: it collects the oil points, takes the observers out, paints, puts the observers back and calls GlobeRebuilt on each. RebuildTerrainMap keeps its wait cursor and the assignment to ProductionCountry, and GlobeRefreshProductionMap still leaves ProductionCountry alone. The limitation that an observer registered during the pass is lost remains, so its comment moves along with the code.

Take a country of two adjacent land hexes, both away from the top and bottom rows. Together with their neighbours they cover ten different hexes, because the two hexes and their two common neighbours belong to both groups. Under the present lines there are fourteen calls of ChangeTerrain, which gives seventy notices to each observer and 420 calls of GlobeBorderBetween. Under the new lines ten hexes are painted once in five pictures, so each observer gets fifty notices, and GlobeBorderBetween is called sixty times. The pixels are identical.

For the oil part, take a land hex with a controller, no factory, a production count of zero and an OilPointResource site. During a rebuild the present code finds that site by walking the list at this hex and returns kGlobeOil if the viewpoint counts the controller. The new code marked the hex before the pass began, so Marked answers true and the colour is the same. A land hex without oil costs one lookup instead of a full walk.

The order of notices after a country change does become different. Today a hex is announced and then its neighbours, so the sequence jumps between rows. Now the marked hexes are announced row by row, and for each hex the pictures still follow in the order weather, terrain, units, control, production. That is safe for a display that copies the square when it is told, because each hex paints only its own square, including the part of column 359 that wraps to x = 0 in odd rows.

Two details need care. ChangeTerrain relies today on ChangeHexColor to refuse a hex off the map. PaintMaps makes no such check, so ChangeTerrain has to test LegalHex itself before it calls it. Within PaintHex the fill must still come before the borders, and the observers must be called last, so that they see the finished square.

I deliberately leave one saving aside. In a whole-map pass each shared hexside is still examined from both of its hexes. Examining it once would require a table of masks for the whole map and a rule for the opposite side, and the gain is small next to what the single mask per hex already brings. The program has a benchmark for RebuildTerrainMap and for ChangeTerrain, so the effect of this step can be measured there before anyone goes further.

A test should register an observer that records its calls, run ChangeCountries for a country with adjacent hexes, and check that no pair of picture and hex occurs twice and that the hexes arrive in row order. It should then compare all five pictures with those that RebuildTerrainMap paints from the same map and settings. A second test should place an oil point whose production count is zero and check that GlobeHexColour, a rebuild and GlobeRefreshProductionMap agree on the colour. It should also check that each whole-map pass calls GlobeRebuilt exactly once and GlobeHexChanged not at all.

@@ -3,12 +3,16 @@
  * notice, GlobeHexColour works out the hex's colour for one picture from the session's map and
  * units, and ChangeHexColor fills the square, draws its borders and calls the observers.
  * Whole-picture passes take the observers out first and report once at the end instead of once per
- * hex. PixelsPerHex, DoubleSize, ConvoyCountry and ResourceMP steer the colouring, so pixels
+ * hex. The borders of a hex are the same in all five pictures and are worked out once for them, and
+ * a pass over many hexes finds the map's oil points once, before it colours the first hex.
+ * PixelsPerHex, DoubleSize, ConvoyCountry and ResourceMP steer the colouring, so pixels
  * painted before one of them changes stay as they were until their hexes are coloured again.
  */
 #include "mapview/globe_pictures.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "countries/country_state.h"
 #include "countries/major_country.h"
@@ -102,23 +106,54 @@
   return V == kViewpointNone;
 }
 
-// The production count is asked first, because the fallback walks the whole resource list looking
-// for an oil point at this very hex.
-bool OilHex(const TMap& M, int C, int R) {
-  if (M.GetOilTargetProductionCount(C, R) > 0) return true;
+// A yes or no for every hex of the map, no at first. A hex off the map cannot be marked and is
+// never marked.
+class THexMarks {
+ public:
+  THexMarks() : FMarks(static_cast<std::size_t>(kMapColumns) * kMapRows, false) {}
+  void Mark(int C, int R) {
+    if (TMap::LegalHex(C, R)) FMarks[Index(C, R)] = true;
+  }
+  bool Marked(int C, int R) const { return TMap::LegalHex(C, R) && FMarks[Index(C, R)]; }
+
+ private:
+  static std::size_t Index(int C, int R) { return static_cast<std::size_t>(R) * kMapColumns + C; }
+
+  std::vector<bool> FMarks;
+};
+
+bool OilPointSite(const TSite* Site) {
+  return Site != nullptr && Site->ClassKind() == TSiteClass::OilPointResource;
+}
+
+// Every hex with an oil point, from one walk of the resource list. Meant to live for one pass: it
+// does not follow later changes of the list.
+THexMarks OilPointHexes(const TMap& M) {
+  THexMarks oil;
   for (std::int32_t i = 0; i < M.FResourceList.Count(); ++i) {
     const TSite* site = M.FResourceList.GetItem(i);
-    if (site != nullptr && site->ClassKind() == TSiteClass::OilPointResource &&
-        site->Location.x == C && site->Location.y == R) {
-      return true;
-    }
+    if (OilPointSite(site)) oil.Mark(site->Location.x, site->Location.y);
+  }
+  return oil;
+}
+
+// The production count is asked first. After it a pass over many hexes looks into its OilPoints;
+// for a single hex OilPoints is null, and the whole resource list is walked for an oil point at
+// this very hex.
+bool OilHex(const TMap& M, const THexMarks* OilPoints, int C, int R) {
+  if (M.GetOilTargetProductionCount(C, R) > 0) return true;
+  if (OilPoints != nullptr) return OilPoints->Marked(C, R);
+  for (std::int32_t i = 0; i < M.FResourceList.Count(); ++i) {
+    const TSite* site = M.FResourceList.GetItem(i);
+    if (OilPointSite(site) && site->Location.x == C && site->Location.y == R) return true;
   }
   return false;
 }
 
 // The first matching rule wins: sea, no controller, factory, oil, mine, then the plain background.
 // Oil therefore hides mines in the same hex.
-TColor ProductionColour(Session& S, const TGlobePictures& G, int C, int R) {
+TColor ProductionColour(Session& S, const TGlobePictures& G, const THexMarks* OilPoints, int C,
+                        int R) {
   const TMap& M = *S.map;
   if (M.SeaHex(C, R)) return GlobeTerrainColour(M, C, R, G.DoubleSize);
   const TMajorCountry* P = M.GetHexControlMajorCountry(C, R);
@@ -153,7 +188,7 @@
     // test.
     return base;
   }
-  const bool oil = OilHex(M, C, R);
+  const bool oil = OilHex(M, OilPoints, C, R);
   const bool mine = !oil && M.FPermResourceList.GetMines(C, R) > 0;
   if ((oil || mine) && ViewpointCounts(v, *P, P == resourceMP)) return oil ? kGlobeOil : kGlobeMine;
   return base;
@@ -209,17 +244,27 @@
          ((A == vichy && B == france) || (A == france && B == vichy));
 }
 
+// The hexsides of the hex that carry a border, bit 1 << side for each. They follow from the map and
+// not from the picture, so one answer serves all five pictures.
+unsigned BorderSides(Session& S, int C, int R) {
+  unsigned sides = 0;
+  for (int side = 0; side < 6; ++side) {
+    TSmallPoint across;
+    if (!TMap::AdjacentHexLegal(C, R, static_cast<THexsideRange>(side), across)) continue;
+    if (GlobeBorderBetween(S, C, R, across.x, across.y)) sides |= 1u << side;
+  }
+  return sides;
+}
+
 // Each hex draws only the half of a border that lies in its own square; the neighbour draws the
 // other half when it is coloured itself. A change that adds or removes a border therefore needs
-// both hexes coloured again.
-void DrawBorders(Session& S, const TGlobePictures& G, TGlobePicture& BM, int C, int R) {
+// both hexes coloured again. Sides comes from BorderSides.
+void DrawBorders(const TGlobePictures& G, TGlobePicture& BM, int C, int R, unsigned Sides) {
   const int P = G.PixelsPerHex;
   const TPoint at = GlobeHexToPixel(C, R, P);
   const auto& table = P == 2 ? kBorders2 : kBorders4;
   for (int side = 0; side < 6; ++side) {
-    TSmallPoint across;
-    if (!TMap::AdjacentHexLegal(C, R, static_cast<THexsideRange>(side), across)) continue;
-    if (!GlobeBorderBetween(S, C, R, across.x, across.y)) continue;
+    if ((Sides & (1u << side)) == 0) continue;
     for (int i = 0; i < table[static_cast<std::size_t>(side)].Count; ++i) {
       const TPoint d = table[static_cast<std::size_t>(side)].At[static_cast<std::size_t>(i)];
       // At 4 pixels per hex the right half of column 359 in odd rows wraps round: 1438 + 2 = 1440
@@ -236,21 +281,22 @@
   if ((R & 1) != 0 && C == kMapColumns - 1) BM.Fill(0, at.y, P / 2, P, Colour);
 }
 
-}  // namespace
-
-bool GlobeBorderBetween(Session& S, int C, int R, int AC, int AR) {
-  const TMap& M = *S.map;
-  const bool seaA = M.SeaHex(C, R);
-  const bool seaB = M.SeaHex(AC, AR);
-  if (seaA != seaB) return false;
-  // Only the low seven bits name the area, so 0x85 and 0x05 are the same one and get no border.
-  // Land hexes pass this test too, before their countries are compared.
-  if ((M.GetHexSeaArea(C, R) & 0x7F) == (M.GetHexSeaArea(AC, AR) & 0x7F)) return false;
-  if (!seaA && SameLandCountry(S, M.GetHexCountry(C, R), M.GetHexCountry(AC, AR))) return false;
-  return true;
-}
-
-TColor GlobeHexColour(Session& S, const TGlobePictures& G, int MapID, int C, int R) {
+// Paints the hex in one picture and tells the observers. The hex and MapID must be legal.
+void PaintHex(TGlobePictures& G, int MapID, int C, int R, TColor Colour, unsigned Sides,
+              bool RedrawMap) {
+  TGlobePicture& BM = G.Maps[static_cast<std::size_t>(MapID)];
+  // The fill must come before the borders, since it paints over the whole square, old borders
+  // included.
+  FillHex(G, BM, C, R, Colour);
+  DrawBorders(G, BM, C, R, Sides);
+  // The loop runs over the live set, so an observer must not remove itself from Observers inside
+  // GlobeHexChanged.
+  for (TGlobePictureObserver* o : G.Observers) o->GlobeHexChanged(MapID, C, R, RedrawMap);
+}
+
+// The colour of the hex in one picture. OilPoints as in OilHex: null for a single hex.
+TColor HexColour(Session& S, const TGlobePictures& G, const THexMarks* OilPoints, int MapID, int C,
+                 int R) {
   const TMap& M = *S.map;
   switch (MapID) {
     case gmWeather:
@@ -262,44 +308,73 @@
     case gmControl:
       return M.SeaHex(C, R) ? GlobeTerrainColour(M, C, R, G.DoubleSize) : M.HexControlColor(C, R);
     default:
-      return ProductionColour(S, G, C, R);
-  }
+      return ProductionColour(S, G, OilPoints, C, R);
+  }
+}
+
+// The pictures a pass colours, in the order in which the observers hear of them.
+constexpr std::array<int, kGlobeMapCount> kAllMaps{gmWeather, gmTerrain, gmUnits, gmControl,
+                                                   gmProduction};
+constexpr std::array<int, 1> kProductionMap{gmProduction};
+
+// The hex anew in each of the pictures, its borders worked out once for all of them.
+void PaintMaps(Session& S, TGlobePictures& G, std::span<const int> MapIDs,
+               const THexMarks* OilPoints, int C, int R) {
+  const unsigned sides = BorderSides(S, C, R);
+  for (const int id : MapIDs) {
+    PaintHex(G, id, C, R, HexColour(S, G, OilPoints, id, C, R), sides, true);
+  }
+}
+
+// Every hex anew in each of the pictures. Needs the map.
+void PaintWholeMaps(Session& S, TGlobePictures& G, std::span<const int> MapIDs) {
+  const THexMarks oilPoints = OilPointHexes(*S.map);
+  // With the set empty, the PaintMaps calls below reach nobody, and each display gets a single
+  // GlobeRebuilt instead. The set is put back whole afterwards, so an observer registered in
+  // between would be lost.
+  const std::set<TGlobePictureObserver*> observers = std::move(G.Observers);
+  G.Observers.clear();
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) PaintMaps(S, G, MapIDs, &oilPoints, c, r);
+  }
+  G.Observers = observers;
+  for (TGlobePictureObserver* o : G.Observers) o->GlobeRebuilt();
+}
+
+}  // namespace
+
+bool GlobeBorderBetween(Session& S, int C, int R, int AC, int AR) {
+  const TMap& M = *S.map;
+  const bool seaA = M.SeaHex(C, R);
+  const bool seaB = M.SeaHex(AC, AR);
+  if (seaA != seaB) return false;
+  // Only the low seven bits name the area, so 0x85 and 0x05 are the same one and get no border.
+  // Land hexes pass this test too, before their countries are compared.
+  if ((M.GetHexSeaArea(C, R) & 0x7F) == (M.GetHexSeaArea(AC, AR) & 0x7F)) return false;
+  if (!seaA && SameLandCountry(S, M.GetHexCountry(C, R), M.GetHexCountry(AC, AR))) return false;
+  return true;
+}
+
+TColor GlobeHexColour(Session& S, const TGlobePictures& G, int MapID, int C, int R) {
+  return HexColour(S, G, nullptr, MapID, C, R);
 }
 
 void ChangeHexColor(Session& S, TGlobePictures& G, int MapID, int C, int R, TColor HexColor,
                     bool RedrawMap) {
   if (!TMap::LegalHex(C, R) || MapID < 0 || MapID >= kGlobeMapCount) return;
-  TGlobePicture& BM = G.Maps[static_cast<std::size_t>(MapID)];
-  // The fill must come before the borders, since it paints over the whole square, old borders
-  // included.
-  FillHex(G, BM, C, R, HexColor);
-  DrawBorders(S, G, BM, C, R);
-  // The loop runs over the live set, so an observer must not remove itself from Observers inside
-  // GlobeHexChanged.
-  for (TGlobePictureObserver* o : G.Observers) o->GlobeHexChanged(MapID, C, R, RedrawMap);
+  PaintHex(G, MapID, C, R, HexColor, BorderSides(S, C, R), RedrawMap);
 }
 
 void ChangeTerrain(Session& S, TGlobePictures& G, int C, int R) {
-  if (!S.map) return;
-  for (const int id : {gmWeather, gmTerrain, gmUnits, gmControl, gmProduction}) {
-    ChangeHexColor(S, G, id, C, R, GlobeHexColour(S, G, id, C, R), true);
-  }
+  if (!S.map || !TMap::LegalHex(C, R)) return;
+  PaintMaps(S, G, kAllMaps, nullptr, C, R);
 }
 
 void RebuildTerrainMap(Session& S, TGlobePictures& G) {
   if (!S.map) return;
   const TWaitCursor wait(S);
   G.ProductionCountry = G.ConvoyCountry;
-  // With the set empty, the ChangeHexColor calls below reach nobody, and each display gets a
-  // single GlobeRebuilt instead. The set is put back whole afterwards, so an observer registered
-  // in between would be lost.
-  const std::set<TGlobePictureObserver*> observers = std::move(G.Observers);
-  G.Observers.clear();
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) ChangeTerrain(S, G, c, r);
-  }
-  G.Observers = observers;
-  for (TGlobePictureObserver* o : G.Observers) o->GlobeRebuilt();
+  PaintWholeMaps(S, G, kAllMaps);
 }
 
 void ChangeCountrySeaArea(Session& S, TGlobePictures& G, int C, int R) {
@@ -316,14 +391,26 @@
 
 void ChangeCountries(Session& S, TGlobePictures& G, const std::set<int>& IDs) {
   if (!S.map) return;
+  // The hexes are gathered first and coloured afterwards, so that a hex inside a country, which is
+  // also the neighbour of up to six others, is painted and announced once. The neighbours belong
+  // to it because their squares hold the other half of each shared border.
+  THexMarks touched;
   for (int r = 0; r < kMapRows; ++r) {
     for (int c = 0; c < kMapColumns; ++c) {
-      if (!S.map->SeaHex(c, r) && IDs.contains(S.map->GetHexCountryID(c, r))) {
-        // Inside a country a hex is coloured again for each of its neighbours as well, up to seven
-        // times in all. The result is the same, since colours come from the map and not from
-        // earlier pixels.
-        ChangeCountrySeaArea(S, G, c, r);
+      if (S.map->SeaHex(c, r) || !IDs.contains(S.map->GetHexCountryID(c, r))) continue;
+      touched.Mark(c, r);
+      for (int side = 0; side < 6; ++side) {
+        TSmallPoint across;
+        if (TMap::AdjacentHexLegal(c, r, static_cast<THexsideRange>(side), across)) {
+          touched.Mark(across.x, across.y);
+        }
       }
+    }
+  }
+  const THexMarks oilPoints = OilPointHexes(*S.map);
+  for (int r = 0; r < kMapRows; ++r) {
+    for (int c = 0; c < kMapColumns; ++c) {
+      if (touched.Marked(c, r)) PaintMaps(S, G, kAllMaps, &oilPoints, c, r);
     }
   }
 }
@@ -353,15 +440,7 @@
 void GlobeRefreshProductionMap(Session& S) {
   TGlobePictures* G = GlobePicturesOf(S);
   if (G == nullptr || !S.map) return;
-  const std::set<TGlobePictureObserver*> observers = std::move(G->Observers);
-  G->Observers.clear();
-  for (int r = 0; r < kMapRows; ++r) {
-    for (int c = 0; c < kMapColumns; ++c) {
-      ChangeHexColor(S, *G, gmProduction, c, r, GlobeHexColour(S, *G, gmProduction, c, r), true);
-    }
-  }
-  G->Observers = observers;
-  for (TGlobePictureObserver* o : G->Observers) o->GlobeRebuilt();
+  PaintWholeMaps(S, *G, kProductionMap);
 }
 
 void GlobeChangeDisplayedCountry(Session& S, int CountryID) {
